Several capture tests accept a file that is missing or stale. A `capture.bin` that can't be opened passes as an empty one, the check that `Save` still rewrites the folder after `Clear` is met by the file from the earlier `Save`, and a restarted capture is never shown to hold its new record. These checks should fail unless the expected file was really written with the expected contents. It should also be pinned down that opening a second folder leaves the first folder's `capture.bin` and `objects.json` unchanged. What the tests check today must stay checked.

The common weakness here is that a check on a capture file can pass without the file having been written. The root is `Slurp`: it constructs an `std::ifstream` and reads from it without looking at whether the open succeeded. Its comment admits that an unopenable file reads as an empty string and tells each test to call `std::filesystem::exists` when that matters.

The check after `w.Open(dir);  // a new capture truncates` doesn't follow that advice. It expects the size of `capture.bin` to be 0, and a missing file gives exactly that size. If `Open` deleted the old file and failed to create the new one, `SlurpBytes` would return an empty vector, 0 would equal 0, and the test would pass.

I could add an `exists` call beside each check for an empty file, but that relies on every future author remembering the comment. Putting `EXPECT_TRUE(f.is_open())` inside `Slurp` covers each reader at once, including those that go through `SlurpBytes`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion can't be used in a function that returns a string. The helper therefore still returns an empty string after the failure, and the message names the path. With the missing `capture.bin`, the size comparison still sees 0 and 0, but the test now fails on the open. The comment has to change too, since its advice no longer applies.

An empty file that really exists still shows only that the old bytes are gone. It doesn't show that the reopened capture records into that file. So after the truncation check I record id 5 with the single byte 9 and read the file again. The record format is a 12-byte header followed by the body, so the size must be 13, with the id at offset 4, the length 1 at offset 8 and the byte 9 at offset 12. I leave the time word alone there because it depends on the clock.

The check after `w.Clear()` has a different cause. It calls `Save` and expects `locations.txt` to exist, with a comment saying that the last folder is still rewritten. The same folder has probably received that file from the `Save` earlier in the test, since that call also writes a summary. If the second `Save` did nothing at all, `exists` would still return true because of the old file.

To make the second write observable, I read the summary files, delete them, call `Save` and compare the new contents with what I read before. Comparing modification times would be the alternative, but two writes in quick succession can share a timestamp on a coarse file system. Deleting only the files, not the folder, matters: `Save` is expected to write into an existing folder, and I don't want the test to demand that it creates one. `World` documents that `Clear` closes the capture file and keeps the data, so equal contents are the right expectation. If `Save` skipped its work after `Clear`, the present line would pass, while the new comparison would fail to open each of the four files.

I limit that list to `stats.json`, `objects.json`, `objects.bin` and `locations.txt`. This test has no chat message, and whether a chat file is written when there is no chat would still have to be checked, so I don't make the test depend on it. The existing `exists` check stays as it is.

The phrase "last folder" also suggests a case with two folders, because with a single one a write to the wrong place can't be noticed. I give this its own test. The first folder gets an object message with a ten-byte record, which makes a capture of 12 + 8 + 10 = 30 bytes. The second gets message 300 with no body, which makes 12 bytes and an empty object list. After the second `Save`, the first folder's `capture.bin` and `objects.json` must be equal to what they were. Using id 300 with an empty body keeps objects out of the second folder's list.

The restart in the byte-cap test has a similar gap. After `c.Start(dir, 100)` and a write of 52 bytes it checks only `IsOpen()`, which speaks about the handle and not about the file. A `Start` that reset the byte count but appended to the old file would pass, leaving 100 + 52 = 152 bytes on disk. Reading the file and requiring 52 bytes, the time word 5 and a last byte of 1 rules that out. `Capture` flushes after each record, so reading while it is still open is safe.

The comparison in the save test keeps its earlier contents in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Only test code changes, and the production behaviour these checks expect is what the headers already promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/Log.h"
 #include "net/World.h"
@@ -22,10 +23,11 @@
   return dir;
 }
 
-// Binary mode keeps line ends as written. A file that can't be opened reads as an empty string, so
-// a test that must tell missing from empty has to ask std::filesystem::exists.
+// Binary mode keeps line ends as written. A file that can't be opened fails the test and reads as an
+// empty string, so a check for an empty file can't pass on a missing one.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "can't open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -66,6 +68,12 @@
 
   w.Open(dir);  // a new capture truncates
   EXPECT_EQ(SlurpBytes(dir + "/capture.bin").size(), 0u);
+  w.Record(5, Bytes{9});  // and records again, from the start of the file
+  cap = SlurpBytes(dir + "/capture.bin");
+  ASSERT_EQ(cap.size(), 12u + 1u);
+  EXPECT_EQ(Get(cap, 4), 5u);
+  EXPECT_EQ(Get(cap, 8), 1u);
+  EXPECT_EQ(cap[12], 9);
 }
 
 TEST(Capture, StatsListIdsAscending) {
@@ -178,8 +186,38 @@
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_NE(tail[0].find("World data saved to " + dir + " (1 objects)"), std::string::npos) << tail[0];
   w.Clear();
+  // The Save above wrote these files already. They are deleted here, so that only another write can
+  // bring them back.
+  std::map<std::string, std::string> before;
+  for (const char* name : {"stats.json", "objects.json", "objects.bin", "locations.txt"}) {
+    std::string path = dir + "/" + name;
+    before[path] = Slurp(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  }
   w.Save();  // still rewrites the last folder
   EXPECT_TRUE(std::filesystem::exists(dir + "/locations.txt"));
+  // Clear keeps the data, so the contents are the same as well.
+  for (const auto& [path, text] : before) EXPECT_EQ(Slurp(path), text) << path;
+}
+
+TEST(Capture, SecondFolderLeavesTheFirstAsItWas) {
+  std::string one = Fresh("first");
+  std::string two = Fresh("second");
+  World w;
+  w.Open(one);
+  w.Record(115, Obj(7, 3, Bytes(10, 0xA0)));
+  w.Save();
+  Bytes cap = SlurpBytes(one + "/capture.bin");
+  std::string objects = Slurp(one + "/objects.json");
+  EXPECT_EQ(cap.size(), 12u + 8u + 10u);  // header, kind and id, record
+
+  w.Open(two);
+  w.Record(300, {});
+  w.Save();
+  EXPECT_EQ(SlurpBytes(two + "/capture.bin").size(), 12u);
+  EXPECT_EQ(Slurp(two + "/objects.json"), "[\n\n]\n");
+  EXPECT_EQ(SlurpBytes(one + "/capture.bin"), cap);
+  EXPECT_EQ(Slurp(one + "/objects.json"), objects);
 }
 
 TEST(Capture, UnwritableFolderStillDecodes) {
@@ -242,6 +280,11 @@
   // close the capture at once.
   c.Write(5, 7, Bytes(40, 1));
   EXPECT_TRUE(c.IsOpen());
+  // The file must hold the new record alone, with none of the earlier 100 bytes before or after it.
+  Bytes cap = SlurpBytes(dir + "/capture.bin");
+  ASSERT_EQ(cap.size(), 52u);
+  EXPECT_EQ(Get(cap, 0), 5u);
+  EXPECT_EQ(cap.back(), 1);
 }
 
 TEST(Capture, ObjectsBinKeepsWholeObjectsWithinItsCap) {
